TakeOver and TakenOver on the mix work on one channel at a time. A user-interface element that stands for a whole control function has to know how many channels the function has and make one call per channel, and the replay can write a tick between two of those calls. Let callers pass -1 as the channel to mean every channel of the control function. TakeOver should then take over or hand back all of them in one step and return whether any was taken over before. TakenOver should report whether any is. Calls with an ordinary channel number must behave as they do today.

CMixStream::TakeOver and CMixStream::TakenOver both hand their channel argument straight to the channel table. That suits a caller who has one channel in mind, but a control function can have several channels, and the user often means the control as a whole. Between the single channel and TakeOverAll, which acts on the whole mix, there is no step for one control function.

A caller can loop over the channels itself, but that has two drawbacks. The caller has to know how many channels the function has, which is the table's knowledge. Also, every call takes and releases m_lock separately. The audio thread reads ticks with TryReadTick, which only needs the lock to be free at that moment, so it can apply a tick after channel 0 is taken over and before channel 1 is. For that tick the replay still writes one half of a control whose other half already belongs to the user.

The natural way to express the wish is the channel argument that is already there. It is an int, and ChannelEntry stores its channel as a uint8_t, so -1 can never be the number of a real channel. Giving -1 the meaning of every channel keeps both signatures as they are and takes no valid argument away from anybody. I treat exactly -1 this way and pass any other number on unchanged, so a miscalculated channel such as -7 does not silently act on a whole control.

A separate member function for the whole control would be the other obvious design. It would widen the class interface for something that differs from TakeOver only in how many channels it covers, and the query would need a twin as well. A named constant in the source file is enough to keep the number readable in the implementation, and callers write -1.

For the set of channels I go through 0 to 15. CMixTickDecoder gives an event's channel that same range, because the tag byte holds the channel in one nibble, so the replay cannot drive a channel beyond 15. Most control functions probably have fewer channels, so some of the sixteen lookups find no entry. The table should cope with that, since Follow receives whatever id and channel a stream contains. It still has to be checked that CMixChannels::TakeOver and CMixChannels::TakenOver treat a missing channel as harmlessly as Follow does, returning false and changing nothing.

The return value needs a rule for several channels. For TakeOver I return true if at least one channel was taken over before, and for TakenOver I return true if at least one is now. This matches the way OverrideActive speaks for the mix as a whole, and it is what an indicator beside a control wants: something here is no longer following the mix. The loop in TakeOver must not stop at the first true result, because the remaining channels still have to be set. The loop in TakenOver only reads, so it can return at once.

Take a control function with id 40 and two channels that may be taken over, where channel 1 is already taken over and the mix is playing. At present TakeOver(40, -1, true) passes -1 to the table, where no entry can have that number, so it probably returns false and leaves channel 0 with the replay. With the new meaning the same call goes through channels 0 to 15, takes over channel 0, finds channel 1 already taken over and returns true. TakenOver(40, -1) then also returns true. TakeOver(40, 1, false) still results in exactly one call on the table with channel 1.

The surrounding conditions stay in force. TakeOver returns false while the mix is not playing, for -1 as for any other channel, because the check comes before the table is touched. ReleasePending also still runs first, so a release that Play(on) asked for is carried out before the whole control is taken over or queried, and cannot undo the new take-over afterwards. Whether a particular channel may be taken over at all remains the table's decision, since each channel goes through the same table function as before.

The lock is held once around the whole loop, which is what makes it one step for the replay. The extra cost is at most sixteen table lookups on the user-interface thread. If the audio thread arrives in that short time, TryReadTick returns Busy as it does for any other locked operation. Nothing in the loops allocates.

A test should register a control function with at least two channels, start the mix, take over channel 1 alone and expect TakenOver with -1 to be true while channel 0 is still free. It should then call TakeOver with -1 and true, expect true as the result and find both channels taken over, and afterwards hand them back with false and expect TakenOver with -1 to be false. Two further checks are worthwhile: a second control function must stay untouched throughout, and with the mix stopped the call must return false and take nothing over.

@@ -1,6 +1,17 @@
 #include "MixStream.h"
 
 #include <string_view>
+
+namespace {
+
+// As the channel of TakeOver and TakenOver: every channel of the control function. No entry of
+// the channel table has a negative channel.
+constexpr int kEveryChannel = -1;
+
+// A value event holds its channel in one nibble: the replay drives channels 0..15.
+constexpr int kChannelLimit = 16;
+
+} // namespace
 
 void CMixStream::RegisterChannels(CControlTable& table)
 {
@@ -136,6 +147,38 @@
 
 // ---- Play and take-over --------------------------------------------------------------------
 
+namespace {
+
+// Under the mix's lock. Takes over or hands back one channel, or with kEveryChannel all of the
+// control function's; returns whether any of them was taken over before.
+bool TakeOverChannels(CMixChannels& channels, int32_t id, int channel, bool on) noexcept
+{
+    if (channel != kEveryChannel)
+        return channels.TakeOver(id, channel, on);
+    bool anyBefore = false;
+    for (int i = 0; i < kChannelLimit; ++i) {
+        // No early exit: the channels after a taken-over one have to be set too.
+        if (channels.TakeOver(id, i, on))
+            anyBefore = true;
+    }
+    return anyBefore;
+}
+
+// Under the mix's lock. Whether the channel, or with kEveryChannel any of the control
+// function's, is taken over.
+bool AnyTakenOver(const CMixChannels& channels, int32_t id, int channel) noexcept
+{
+    if (channel != kEveryChannel)
+        return channels.TakenOver(id, channel);
+    for (int i = 0; i < kChannelLimit; ++i) {
+        if (channels.TakenOver(id, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CMixStream::Play(bool on) noexcept
 {
     if (on)
@@ -150,13 +193,15 @@
     m_channels.TakeOverAll(on);
 }
 
+// With kEveryChannel the lock is held over all the channels: no tick is replayed while only some
+// of them are taken over.
 bool CMixStream::TakeOver(int32_t id, int channel, bool on)
 {
     std::lock_guard lock(m_lock);
     if (!m_reader.Playing())
         return false;
     m_channels.ReleasePending();
-    return m_channels.TakeOver(id, channel, on);
+    return TakeOverChannels(m_channels, id, channel, on);
 }
 
 bool CMixStream::OverrideActive() const
@@ -170,7 +215,7 @@
 {
     std::lock_guard lock(m_lock);
     m_channels.ReleasePending();
-    return m_channels.TakenOver(id, channel);
+    return AnyTakenOver(m_channels, id, channel);
 }
 
 // ---- Seeking and markers -------------------------------------------------------------------
